When a plug-in refuses a sample rate, the host's error quotes just the first reason found in the plug-in's log, even if several different ones were logged while the settings were applied. The one that explains the refusal may be a later one, and the user has to open the log to find out.

Quote the different reasons in the order they were logged, without repeats. Keep the message readable when there are many or when one is very long, and in those cases say where the log is. A refusal with one short reason should read as it does today.

In `configureWatched`, a refusal whose log gives reasons ends in one `HostError` whose text is `refused`, a colon, `reasons.front()` in quotes and the words `(its log)`. The vector `reasons` can hold more than one entry, because `takeExceptions` returns a `std::vector<std::string>`. Everything after the first entry is dropped without a word, so the user cannot even tell that the log has more to say.

This matters because of how the settings reach the plug-in. `session.configure(sampleRate, maxBlockSize)` sends the sample rate first and the block size second, and the vendor query follows before the log is read. An engine that checks itself at each step can therefore log a reason after the rate, when it still has the previous block size, and another after the block size. The first of the two then describes a combination the user never asked for, and the second is the useful one.

Take a run at 384000 Hz with blocks of 4096 frames, and suppose the log gains "no room for 1024 frames" and then "no room for 4096 frames". The present message is: the plug-in refused the sample rate 384000 Hz with blocks of 4096 frames: "no room for 1024 frames" (its log). That reason contradicts the sentence it is meant to explain. With the new lines the message continues after `(its log)` with: , then "no room for 4096 frames".

Quoting `reasons.back()` instead would be the smallest change, but it only moves the guess. A later reason can just as well be a consequence of the first, for example an engine that complains about a missing buffer after the allocation failed. The host has no means to rank the reasons, so it should show them in their order and leave the judgement to the reader.

Repeats need care, since setting two values in turn can easily produce the same reason twice. `withoutRepeats` keeps each text where it first appears, so "bad rate", "no engine", "bad rate" become "bad rate" and "no engine". I considered adding a count such as "2 times", but a count says little about the cause. It would also alter the message in the common case of one reason logged twice, which should keep its present wording.

I remove the repeats in the message and not inside `takeExceptions`. That function is declared as returning the reasons of the exceptions since the mark, in order, and another caller may depend on getting each of them. How a refusal is worded is a matter for `configureWatched` alone, so the new helpers sit in the anonymous namespace and the header stays as it is.

The wording keeps the old text as a prefix. The first reason is followed by `(its log)` as before, and the others come after it: the second is introduced by ", then", and the last one is joined by "and" when nothing is left out. Three reasons a, b and c give "a" (its log), then "b" and "c". A script or test that looks for the first reason followed by `(its log)` still finds it, provided that the reason is not long enough to be cut.

A list needs a limit, because a plug-in could log a different text for each voice or buffer it fails to set up. `s_maxQuotedReasons` is 4, so the message quotes at most four different reasons and then gives the number of the remaining ones. With six different reasons the message quotes four, adds "and 2 more", and ends with the path of the log. The count covers different reasons and not log lines, which matches what is quoted.

Length is the other way a message can become unreadable. A reason is free text from a file the plug-in writes, and the present throw puts it into the message at whatever length it has. `shortened` leaves a reason of up to 200 bytes alone and cuts a longer one there, with "..." at the end. This is the one case in which a single reason reads differently from today, and it is the reason why the path follows when something was cut.

The cut must not split a character. The path is handled as UTF-8 in this host, and the log's text is probably UTF-8 as well, so `shortened` moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, the cut moves to 199, and the character is left out whole. The loop moves back three bytes at most, which is enough for the longest UTF-8 character, and a text in some other encoding cannot shrink to nothing.

Repeats are compared before any shortening. Two long reasons that differ only after the 200th byte are therefore both quoted and look alike in the message. I accept this, because merging them would hide that the log holds two different texts, and the path at the end leads the user to the full ones.

The rest of the decision in `configureWatched` stays put. An answer of `s_served` still returns before any logged reason is considered, the check for an empty `reasons` still guards the throw, and the exit code is still `ExitCode::failure`. Because of that guard, `quoteReasons` can rely on getting at least one reason. The comment above the `s_served` check speaks of one logged reason and has to become plural, and the file's opening comment should say that the different reasons are quoted.

The cost is negligible. `withoutRepeats` searches linearly for each reason, which is quadratic in the worst case, but it only runs on the way to a failure and only over what was logged since the mark. A set would need extra work to keep the order in which the reasons were logged.

A test can use a fake plug-in that appends chosen lines to the log when its rate is set and answers `s_notServed`. It should pin down that one short reason, logged once or twice, gives exactly the present text, and that two different reasons appear in logged order. It should also check that five different reasons give four quotes, "and 1 more" and the path. For length, a reason of 200 bytes must stay whole, and one of 201 bytes must end in "..." and bring the path with it.

@@ -2,7 +2,8 @@
  * Finds out why a plug-in refused its settings, using the log file in the DLL's folder. mark()
  * remembers the log's length, and takeExceptions() returns only the reasons written after it.
  * configureWatched() puts this pair around HostSession::configure() and a vendor query, then turns
- * a refusal into a HostError that quotes the log where it can.
+ * a refusal into a HostError that quotes the log where it can: the different reasons in the order
+ * they were logged, as far as a message stays readable.
  */
 #include "vsthost/session/PluginLog.h"
 
@@ -11,6 +12,8 @@
 #include "vsthost/files/HostFiles.h"
 #include "vsthost/session/HostSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,64 @@
 
 // The plug-in that keeps the log, by its effect name.
 constexpr const char* s_logKeeperName = "Solvane FM";
+
+// What a refusal quotes of the log at most: so many different reasons, each up to so many bytes.
+constexpr std::size_t s_maxQuotedReasons = 4;
+constexpr std::size_t s_maxReasonBytes = 200;
+
+// The reasons without their repeats, each where it first stood: "bad rate", "no engine" and
+// "bad rate" give "bad rate" and "no engine".
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& reasons)
+{
+    std::vector<std::string> different;
+    for (const std::string& reason : reasons) {
+        if (std::find(different.begin(), different.end(), reason) == different.end())
+            different.push_back(reason);
+    }
+    return different;
+}
+
+// The reason as a message quotes it: one longer than s_maxReasonBytes is cut and ends in "...".
+std::string shortened(const std::string& reason)
+{
+    if (reason.size() <= s_maxReasonBytes)
+        return reason;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte. That is three bytes at most; a text that is not UTF-8 loses no more than those.
+    std::size_t end = s_maxReasonBytes;
+    while (end > s_maxReasonBytes - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end) + "...";
+}
+
+// The logged reasons (at least one) in words that follow a refusal. One gives "A" (its log), three
+// give "A" (its log), then "B" and "C". What is left out is counted, and the log's path follows
+// when a reason was left out or cut.
+std::string quoteReasons(const std::vector<std::string>& reasons, const std::string& logPath)
+{
+    const std::vector<std::string> different = withoutRepeats(reasons);
+    const std::size_t quoted = std::min(different.size(), s_maxQuotedReasons);
+    const std::size_t unquoted = different.size() - quoted;
+    bool bWhole = unquoted == 0;
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const bool bLast = i + 1 == quoted && unquoted == 0;
+        if (i == 1)
+            text += ", then ";
+        else if (i > 1)
+            text += bLast ? " and " : ", ";
+        text += "\"" + shortened(different[i]) + "\"";
+        if (i == 0)
+            text += " (its log)";
+        if (different[i].size() > s_maxReasonBytes)
+            bWhole = false;
+    }
+    if (unquoted > 0)
+        text += " and " + std::to_string(unquoted) + " more";
+    if (!bWhole)
+        text += "; the whole is in \"" + logPath + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -122,18 +183,20 @@
     // Marked right before the change, so exceptions from earlier work are not blamed on this
     // sample rate.
     log.mark();
+    // The rate and the block size are set one after the other, so one refusal may log several
+    // reasons, the first of them about the new rate with the old block size.
     session.configure(sampleRate, maxBlockSize);
     const VstIntPtr answer = session.dispatch(effVendorSpecific, VendorCalls::s_rateServed);
     const std::vector<std::string> reasons =
         unreadable.empty() ? log.takeExceptions() : std::vector<std::string>();
-    // A plain "served" settles it, whatever the log holds. Otherwise a logged reason comes first,
+    // A plain "served" settles it, whatever the log holds. Otherwise the logged reasons come first,
     // then the plug-in's own refusal, and last the case where it gave neither answer.
     if (answer == VendorCalls::s_served)
         return;
     const std::string refused = std::string("the plug-in refused the sample rate ") + rate +
                                 " Hz with blocks of " + std::to_string(maxBlockSize) + " frames";
     if (!reasons.empty())
-        throw HostError(ExitCode::failure, refused + ": \"" + reasons.front() + "\" (its log)");
+        throw HostError(ExitCode::failure, refused + ": " + quoteReasons(reasons, log.pathText()));
     if (answer == VendorCalls::s_notServed)
         throw HostError(ExitCode::failure, refused + " (it said so; its log \"" + log.pathText() + "\" " +
                                                (unreadable.empty() ? "gives no reason" : unreadable) + ")");
